A sound capture that runs for more than about six and three quarter hours outgrows the 32-bit lengths in its wave header. The samples past that point are still written, but the header does not account for them, so a player or an author's test that trusts the header misses the end of the run. A long capture should instead continue without a gap in further wave files beside the first, so that recording.wav is followed by recording-2.wav, then recording-3.wav. If a further file cannot be created, the capture ends with the files already complete. Shorter captures must stay exactly as they are.

The gap is in WriteHeader. It passes dataBytes through std::min with the largest uint32_t minus 36, which is 4,294,967,259, and its comment says that a longer capture keeps its samples but states this largest length. CaptureMixedSound and CaptureSilence know no such limit: they pass whatever they get to fwrite and add to a 64-bit count. Past the limit, the file therefore holds sound that its own header does not mention.

At 44,100 frames per second and 4 bytes per frame, the limit is reached after about 6 hours and 46 minutes. That is long for a person at the machine, but headless runs use virtual time and pass silence over in bulk, so they can probably get there much sooner by the wall clock. The capture exists to show what a run played, and losing the end of it is a poor result.

The stated maximum has a second flaw: 4,294,967,259 is not a multiple of kBytesPerFrame, so the header of an overlong capture claims three bytes of a frame it does not cover completely. I round the limit down to whole frames and call it kMaxDataBytes. Its value is 4,294,967,256 bytes, or 1,073,741,814 frames. The RIFF length then comes to 4,294,967,292, which still fits the field.

One alternative is a 64-bit wave variant. It needs an extra chunk ahead of the samples, and the space for it has to be reserved when the file is opened, before anyone knows how long the run will be. Every capture would then lose its canonical 44-byte header, and anything that reads samples at byte 44 would break. Stopping at the limit would give an honest header, but it would throw away sound that is kept today. Continuing in another ordinary wave file avoids both problems, and it changes nothing for a capture that never reaches the limit.

The split has to fall on an exact frame, because a block from the mixer can straddle the limit. Both capture functions should therefore go through one helper, AppendFrames, which works out how many frames still fit in the current file, writes at most that many and carries the rest over. The joined data of the files is then the same sequence of frames that a single file would hold, provided the writes succeed.

Take a file with 4,294,967,248 data bytes, which leaves room for two frames, and a mixed block of 512 frames. Under the present code all 512 go into the same file, the count becomes 4,294,969,296, and the header states 4,294,967,259. With the split, 2 frames complete the first file at 4,294,967,256 bytes, and the other 510 frames open the second file with 2,040 bytes. Silence of 10,000 frames in a fresh capture still goes out as 4096, 4096 and 1808 frames, and the header still states 40,000 data bytes in both cases.

The switch should happen when more frames arrive for a full file, not at the moment the file fills up. Otherwise a capture of exactly 1,073,741,814 frames would leave an empty second file behind. Finishing a file means seeking to the start, writing the header and closing, which is what EndSoundCapture does now. I move that into FinishFile, so a completed part and the last part are treated alike, including the case where the seek fails and the header keeps its zero length.

The record needs the path of the first file and the number of the current part. StartSoundCapture sets both under the lock, together with the file. For the name, I insert the number before the extension. The search for the last dot has to stop at a path separator, so that a folder such as runs.old with an extensionless file named capture gives runs.old/capture-2 and does not put the number into the folder name. A continuation is opened with "wb" like the first file, so an existing file of that name is overwritten.

If the next file cannot be opened, capture.file becomes null, and the record already defines a null file as no running capture. AppendFrames then leaves its loop, later calls write nothing, and EndSoundCapture returns early. The finished parts have correct headers by then. The piece loop in CaptureSilence may go round a few more times without effect, which does no harm. I considered carrying on in the full file instead, but that would bring back samples that the header does not cover.

Closing one file and opening the next happens while the mixer lock is held, possibly on the device thread. The capture already calls fwrite there, and the switch comes once in more than six hours of sound, so I accept that cost and do not open the next file early on another thread. No second lock is taken: ContinueInNextFile must not call EndSoundCapture, which takes the same non-recursive mutex. Short writes keep their present treatment: only the frames that fwrite reports are counted, and the unwritten rest of that piece is not retried.

For tests, the cheap and important check is that a short capture is unchanged: 44 bytes of header, then 4 bytes per frame, with no second file beside it. The split itself can be reached through CaptureSilence with the mixer lock held. Silence of 1,100,000,000 frames should give a first file that states 4,294,967,256 data bytes and a second that states 105,032,744. That writes over 4 GB, so it belongs in a test that is run on request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "audio/mix_channels.h"
 #include "audio/pcm_convert.h"
@@ -13,11 +14,17 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerFrame = 4;
+// The most whole frames, in bytes, for which 36 + data still fits the 32-bit length field. A longer
+// capture continues in a further file.
+constexpr uint64_t kMaxDataBytes =
+    (std::numeric_limits<uint32_t>::max() - 36) / kBytesPerFrame * kBytesPerFrame;
 
-// A null file means that no capture runs. The mixer lock guards both fields.
+// A null file means that no capture runs. The mixer lock guards every field.
 struct SoundCapture {
   std::FILE* file = nullptr;
-  uint64_t dataBytes = 0;
+  uint64_t dataBytes = 0;  // in the current file
+  std::string path;        // of the first file
+  int part = 1;            // the current file's number
 };
 SoundCapture capture;
 
@@ -34,9 +41,8 @@
 
 // The canonical 44-byte header of a PCM wave file with this many data bytes.
 void WriteHeader(std::FILE* f, uint64_t dataBytes) {
-  // Held down so that 36 + data still fits the 32-bit length field; a longer capture keeps its
-  // samples but states this largest length.
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max() - 36));
+  // AppendFrames lets no file grow past kMaxDataBytes, so the value survives the cast.
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
   unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the data.
   PutLe32(h + 4, 36 + data);
@@ -55,6 +61,51 @@
   std::fwrite(h, 1, sizeof h, f);
 }
 
+// Writes the lengths into the header and closes the file. If seeking fails, the header keeps its
+// zero length and the file is still closed.
+void FinishFile(std::FILE* f, uint64_t dataBytes) {
+  if (std::fseek(f, 0, SEEK_SET) == 0) WriteHeader(f, dataBytes);
+  std::fclose(f);
+}
+
+// The number goes before the extension: part 2 of "out/run.wav" is "out/run-2.wav". A dot in a
+// folder's name is no extension, so part 2 of "runs.old/capture" is "runs.old/capture-2".
+std::string PartPath(const std::string& path, int part) {
+  const size_t mark = path.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  std::string result = path;
+  result.insert(hasExtension ? mark : path.size(), "-" + std::to_string(part));
+  return result;
+}
+
+// Completes the full file and opens the next one (mixer lock held). When that cannot be created,
+// the file stays null and the capture is over.
+void ContinueInNextFile() {
+  FinishFile(capture.file, capture.dataBytes);
+  ++capture.part;
+  capture.dataBytes = 0;
+  capture.file = std::fopen(PartPath(capture.path, capture.part).c_str(), "wb");
+  if (capture.file) WriteHeader(capture.file, 0);
+}
+
+// Appends frames, going on in a further file where the current one is full (mixer lock held).
+// Counts the whole frames that fwrite reports as written, so after a short write the header does
+// not claim the rest.
+void AppendFrames(const int16_t* frames, int count) {
+  while (count > 0 && capture.file) {
+    // Only when more frames arrive, so a capture that just fills a file leaves no empty one.
+    if (capture.dataBytes >= kMaxDataBytes) {
+      ContinueInNextFile();
+      continue;
+    }
+    const uint64_t room = (kMaxDataBytes - capture.dataBytes) / kBytesPerFrame;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), room));
+    capture.dataBytes += std::fwrite(frames, kBytesPerFrame, n, capture.file) * kBytesPerFrame;
+    frames += n * kChannels;
+    count -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 bool StartSoundCapture(const std::string& path) {
@@ -68,16 +119,15 @@
   WriteHeader(f, 0);
   std::lock_guard<std::mutex> guard(mixChannels.lock);
   capture.file = f;
+  capture.path = path;
+  capture.part = 1;
   capture.dataBytes = 0;
   return true;
 }
 
-// Counts the whole frames that fwrite reports as written, so after a short write the header does
-// not claim the rest.
 void CaptureMixedSound(const int16_t* frames, int count) {
-  if (!capture.file || count <= 0) return;
   // The file holds little-endian samples, as the machine does.
-  capture.dataBytes += std::fwrite(frames, kBytesPerFrame, static_cast<size_t>(count), capture.file) * kBytesPerFrame;
+  AppendFrames(frames, count);
 }
 
 constexpr int16_t kSilentFrames[2 * 4096] = {};
@@ -88,7 +138,7 @@
     // Long silences go out in pieces of the zero buffer's size: 10,000 frames become 4096, 4096
     // and 1808.
     const int n = static_cast<int>(std::min<int64_t>(count, 4096));
-    capture.dataBytes += std::fwrite(kSilentFrames, kBytesPerFrame, static_cast<size_t>(n), capture.file) * kBytesPerFrame;
+    AppendFrames(kSilentFrames, n);
     count -= n;
   }
 }
@@ -103,7 +153,5 @@
     capture = SoundCapture{};
   }
   if (!ended.file) return;
-  // If seeking fails, the header keeps its zero length and the file is still closed.
-  if (std::fseek(ended.file, 0, SEEK_SET) == 0) WriteHeader(ended.file, ended.dataBytes);
-  std::fclose(ended.file);
+  FinishFile(ended.file, ended.dataBytes);
 }
